The table of cases in RulesOfRunning describes each case with four bare true/false values beside the id and the result. A reader has to count columns to learn whether a false means a missing data set, a refusing rule, a command from the user or no beep, and two swapped values still compile. The two calls of greyunavailable have the same problem with their last argument. These cases and calls should say in words what they set up and expect, and a value in the wrong column should not compile. What is checked must stay the same.

The case table in RulesOfRunning is the part of this test that states the rules of running a command, so it should be the easiest part to read. At present a row looks like {2, false, true, true, kCommandNotAvailable, false}. Only the result explains itself. To understand the rest I have to go back to struct Case, which declares dataSet, rule and fromProgram together on one line and beep after the result, and then count positions.

The cause is that four different facts share the type bool. The compiler sees no difference between a data set being open and a rule saying yes, so it cannot object when two of them change places. The row {2, false, true, false, kCommandNotAvailable, true} stands for a user's command that is refused because no data set is open. With the first two values swapped it becomes {2, true, false, false, kCommandNotAvailable, true}, which compiles just as well but describes an open data set and a rule that says no. Command 2 probably has no rule, in which case the mistake would surface as a failing result, and whoever reads it would first suspect the command table rather than the test's row.

The greyunavailable calls have a smaller form of the same weakness. The first passes true, and a comment above it explains that the last argument says whether a data set is open. The second passes false, with a comment saying that without a data set the data commands go grey too. A comment that exists only to decode a literal is a sign that the argument should carry the meaning itself.

I want four small enumerations, one for each fact: DataSet, RuleVerdict, Sender and Beeping. Struct Case then gets one field of each type, and a row reads {2, kNoDataSet, kRuleYes, kFromProgram, kCommandNotAvailable, kSilent}. That is the same case as the first example above, with the same values underneath, but it can be read without looking at the struct. The row for a rule that says no becomes {4, kDataSetOpen, kRuleNo, kFromUser, kCommandNotAvailable, kBeeps}.

The simplest alternative is a set of bool constants with the same names. That would read equally well, but kRuleYes in the data set column would still compile, because both would be plain bools. Distinct enumeration types have no implicit conversion to one another, nor from a bool literal, so a swapped pair or a leftover true in a row becomes a compile error. Designated initializers would also name the fields, but they need C++20, and I have no reason to tie this file to that version for the sake of one table.

Scoped enumerations are the other choice, and they would be stricter still. However, Run, Available and greyunavailable all take bool parameters, and ruleAnswer is a bool too, so every use would need a cast, which would bring back the noise I want to remove. Unscoped enumerations convert to bool implicitly, so those calls and the assignment from c.rule keep working as they are. I give each enumeration the underlying type bool and spell out false and true for its enumerators, so that the correspondence is plain and the conversion loses nothing. The limit is that the function calls themselves are not protected against a wrong enumerator; the protection applies to the columns of the table.

Inside the loop, three checks use the affected fields. The call of Run passes c.sender where it passed c.fromProgram, and kFromProgram converts to true just as before. The expected number of sounds compares c.beep with kBeeps. The expectation for Available has the condition !c.fromProgram, which becomes c.sender == kFromUser. For command 4 sent by the program with a rule saying no, the result is kCommandRan and the old condition gives false; the new comparison gives false as well, so the expected answer of Available does not move.

The comment above the Available check speaks of a fromProgram argument. It refers to the parameter of Run, which keeps that name in the command table's header, so the comment remains true even though the field in the case is now called sender. The comment that decodes the last argument of greyunavailable has no purpose once the call says kDataSetOpen, so it goes.

The longer names make the rows wider, and a trailing remark such as the one about a sent command without a data set would run far past the width of the neighbouring lines. I therefore put those remarks on their own line above the row they explain. The order of the rows stays the same, and so does their number, ten.

No new test is needed, since this concerns how existing checks are written. What has to hold is that each row keeps its id, its four facts and its result, and that I compare the rows one by one against the old literals. The enumerations sit in front of the fixture's introductory comment, so both the running test and the greying test can use them, and nothing outside this test source has to know about them.

@@ -88,6 +88,18 @@
         EXPECT_TRUE(t.Find(id)->flags & kCmdNeedsDataSet) << id;
 }
 
+// The yes-or-no facts about running a command. Each has its own type, so that a value in the
+// wrong column of a case table does not compile; all of them convert to the bool that the
+// command table's functions take.
+// Whether a data set is open when the command arrives.
+enum DataSet : bool { kNoDataSet = false, kDataSetOpen = true };
+// What the command's rule answers, if it has one.
+enum RuleVerdict : bool { kRuleNo = false, kRuleYes = true };
+// Who gives the command.
+enum Sender : bool { kFromUser = false, kFromProgram = true };
+// Whether the command is answered with a beep.
+enum Beeping : bool { kSilent = false, kBeeps = true };
+
 // Commands run through a table with a log and the beeps recorded.
 class CommandRun : public ::testing::Test {
 protected:
@@ -133,24 +145,31 @@
 
     struct Case {
         unsigned id;
-        bool dataSet, rule, fromProgram;
+        DataSet dataSet;
+        RuleVerdict rule;
+        Sender sender;
         CommandResult result;
-        bool beep;
+        Beeping beep;
     };
     // A listed command is refused for a missing data set, a missing handler or a rule that says
     // no. Coming from the program lifts only the last of these, and it silences the beep. Id 5 has
     // no row at all, so it is unknown and does not beep even for the user.
     const Case cases[] = {
-        {1, false, true, false, kCommandRan, false},
-        {2, true, true, false, kCommandRan, false},
-        {2, false, true, false, kCommandNotAvailable, true},  // no data set
-        {2, false, true, true, kCommandNotAvailable, false},  // sent: no beep, still no data set
-        {3, true, true, false, kCommandNotAvailable, true},   // not built
-        {3, true, true, true, kCommandNotAvailable, false},
-        {4, true, false, false, kCommandNotAvailable, true},  // its rule says no
-        {4, true, false, true, kCommandRan, false},           // the program's own skips the rule
-        {4, true, true, false, kCommandRan, false},
-        {5, true, true, false, kCommandUnknown, false},
+        {1, kNoDataSet, kRuleYes, kFromUser, kCommandRan, kSilent},
+        {2, kDataSetOpen, kRuleYes, kFromUser, kCommandRan, kSilent},
+        // no data set
+        {2, kNoDataSet, kRuleYes, kFromUser, kCommandNotAvailable, kBeeps},
+        // sent: no beep, still no data set
+        {2, kNoDataSet, kRuleYes, kFromProgram, kCommandNotAvailable, kSilent},
+        // not built
+        {3, kDataSetOpen, kRuleYes, kFromUser, kCommandNotAvailable, kBeeps},
+        {3, kDataSetOpen, kRuleYes, kFromProgram, kCommandNotAvailable, kSilent},
+        // its rule says no
+        {4, kDataSetOpen, kRuleNo, kFromUser, kCommandNotAvailable, kBeeps},
+        // the program's own skips the rule
+        {4, kDataSetOpen, kRuleNo, kFromProgram, kCommandRan, kSilent},
+        {4, kDataSetOpen, kRuleYes, kFromUser, kCommandRan, kSilent},
+        {5, kDataSetOpen, kRuleYes, kFromUser, kCommandUnknown, kSilent},
     };
     for (const Case& c : cases) {
         // Handler calls and sounds are compared with 0 or 1 below, so both lists must start empty
@@ -160,14 +179,15 @@
         ruleAnswer = c.rule;
         CommandCall call;
         call.id = c.id;
-        EXPECT_EQ(c.result, t.Run(call, c.dataSet, c.fromProgram)) << c.id;
+        EXPECT_EQ(c.result, t.Run(call, c.dataSet, c.sender)) << c.id;
         EXPECT_EQ(c.result == kCommandRan ? 1u : 0u, ran.size()) << c.id;
-        EXPECT_EQ(c.beep ? 1u : 0u, h->sounds.size()) << c.id;
+        EXPECT_EQ(c.beep == kBeeps ? 1u : 0u, h->sounds.size()) << c.id;
         ruleAnswer = c.rule;
         // Available takes no fromProgram argument and answers as for the user. The formula fits
         // because the one program-sent case that runs, id 4, has a rule saying no. A program-sent
         // case with a rule saying yes would need another expectation.
-        EXPECT_EQ(c.result == kCommandRan && !c.fromProgram, t.Available(c.id, c.dataSet)) << c.id;
+        EXPECT_EQ(c.result == kCommandRan && c.sender == kFromUser, t.Available(c.id, c.dataSet))
+            << c.id;
     }
     std::string log = Log();
     // The line end right after the number keeps this from matching "command 1 not available" or a
@@ -212,8 +232,7 @@
     t.Serve(300, Record);
     // The Search popup is the first item of the root, hence index 0.
     Menu* search = m.SubMenu(0);
-    // The last argument says whether a data set is open.
-    greyunavailable(*search, t, true);
+    greyunavailable(*search, t, kDataSetOpen);
     EXPECT_FALSE(m.Find(IDM_SEARCH)->enabled);     // not served
     EXPECT_FALSE(m.Find(IDM_VIEWHITS)->enabled);   // enabled by the popup's rule, not served
     EXPECT_TRUE(m.Find(IDM_ENTRYLEVEL)->enabled);
@@ -226,7 +245,7 @@
     m.Find(IDM_ENTRYLEVEL)->enabled = true;
     // The item was enabled again just above, so finding it grey afterwards is the work of this
     // call.
-    greyunavailable(*search, t, false);
+    greyunavailable(*search, t, kNoDataSet);
     EXPECT_FALSE(m.Find(IDM_ENTRYLEVEL)->enabled);
     // Id 300 is served and needs no data set, so closing the data set leaves it alone.
     EXPECT_TRUE(m.Find(300)->enabled);
